A directory listing that breaks off partway is reported as a complete one. When the system fails to deliver the next entry, because of a disk error or a lost network drive for instance, the list call still answers 0, and the caller works on a partial set of names as if it were the whole folder. This happens on both Windows and POSIX. The list call should succeed only when the directory was read to its end, and fail otherwise. Empty, missing and normally read folders should give the results they give today.

The list entry of the system table promises 0 when the directory could be read. Both implementations of SysList keep that promise for a directory that does not open, but not for one that opens and then fails. The loop simply stops when no further entry arrives, and the code after the loop returns 0 without asking why it stopped.

On POSIX the cause is the way readdir reports its result. It returns null at the end of the directory and also on an error, and the only difference is errno, which a caller has to clear beforehand and inspect afterwards. ListOpen does neither. Its while loop treats any null as the end, closes the directory and returns 0.

Windows has the same gap in another form. FindNextFileW returns zero both when the entries are exhausted and when the search fails, and GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end. The do-while loop checks only for zero and then closes the handle. The error of FindFirstFileW, in contrast, is examined already: ERROR_FILE_NOT_FOUND counts as an empty folder and everything else as a failure.

Take a large folder on POSIX where readdir delivers 500 entries and then returns null with errno set to EIO. At present the sink receives the 500 names and SysList returns 0, exactly as for a folder that holds 500 entries. With the new code the sink still receives those names, but Next() finds errno nonzero and answers Step::kFailed, so SysList returns -1.

The Windows case runs in parallel. Suppose FindFirstFileW and two calls of FindNextFileW succeed, and the third call of FindNextFileW fails with ERROR_NETNAME_DELETED because the share has gone. Today three names reach the sink and the result is 0. In the new code the last error is compared with ERROR_NO_MORE_FILES, does not match, and the result becomes -1.

The smallest remedy would be one check after each of the two loops. I prefer to go a little further, because the listing logic exists twice and is awkward in both places. Windows keeps its handle outside a try block and closes it on two paths. POSIX splits the work between SysList and ListOpen and passes a DIR** between them, so that the catch block knows what to close. It also needs a forward declaration of ListOpen that sits above SysRmdir.

I therefore give each system a small DirReader class that owns the open directory and closes it in its destructor. Its Next() has three possible answers: an entry, the end, or a failure. A single SysList after the two branches drives whichever reader was compiled, passes each entry to the sink and returns 0 only for Step::kEnd. The rule that matters is then written once, and each reader has only to translate its system's way of saying it.

The timing of the error checks matters. On POSIX, errno has to be cleared immediately before readdir, on each call, because the sink, the lstat fallback and the text conversion may all leave a value behind. A single reset before the loop would turn a stale errno into a false failure at the end of a healthy listing. One side effect is that a successful listing can now leave errno at 0, which only code that looks at errno after a success could notice. On Windows, GetLastError is read in the same Next() call as the search that failed, before the destructor calls FindClose.

The first step on Windows needs care, because "nothing found" has a different code there. If FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the folder has no entries and the result must remain 0. Any other error, such as ERROR_PATH_NOT_FOUND for a missing folder, must remain -1. Next() therefore picks the code that means the end according to whether this is the first search. A failed first search leaves the handle at INVALID_HANDLE_VALUE, so the destructor has nothing to close.

On POSIX, opendir runs in the constructor, and a null result makes the first Next() answer Step::kFailed. A missing folder thus still gives -1, with no name delivered to the sink. That check comes before errno is cleared, so the reason that opendir left there survives.

Running out of memory keeps its present outcome. An exception from building the path, from converting a name or from the sink ends in the catch block of SysList, which returns -1. The reader is a local inside the try block, so unwinding closes the directory before the handler runs. The class is not copyable, because two copies would close the same handle.

How an entry is classified does not change. DT_DIR is a folder, DT_UNKNOWN is settled by lstat, and a symbolic link counts as a file whatever it points to. If lstat fails, the entry still counts as a file. I considered treating that as a failed listing too, but a folder that may be read and not searched would then stop listing on file systems that do not supply d_type, and that is a different question from a listing that breaks off.

The sink may already have received some names when the failure comes. Holding all names back until the end would avoid this, at the price of a second copy of every listing, and the same situation arises today when the sink throws halfway. A caller therefore has to go by the result. The search code in find.cpp does test the result of list against 0, so it will take its existing failure branch; what it does with the names gathered by then still has to be checked.

Tests should pin down the ordinary results first: a folder with a few files and a subfolder delivers them with the right isDir and returns 0, an empty folder returns 0, a missing folder returns -1, and a sink that throws gives -1. It is also worth having a sink that sets errno to a nonzero value and still gets 0, which guards the clearing on each call. The broken-off read is harder to provoke, because the table replaces the list call as a whole. It probably needs a test build that substitutes readdir at link time and makes it return null with EIO after some entries.

@@ -1,7 +1,7 @@
 // The system backends of the kbase stand-in and the choice of its path
-// syntax. Only code generic to one system family lives in each branch; the
-// other files reach the system through Sys(), follow Paths() and never test
-// the platform.
+// syntax. Only code generic to one system family lives in each branch, and
+// what both share follows them; the other files reach the system through
+// Sys(), follow Paths() and never test the platform.
 #include "sys.h"
 #include "internal.h"
 
@@ -31,6 +31,11 @@
 #endif
 
 namespace {
+
+// What a DirReader (one in each branch below) answers when asked for the next
+// entry of its directory: there is one, there are no more, or the directory
+// could not be opened or read on.
+enum class Step { kEntry, kEnd, kFailed };
 
 #if defined(_WIN32)
 
@@ -83,25 +88,38 @@
 int SysMkdir(const wchar_t* path) { return _wmkdir(path) == 0 ? 0 : -1; }
 int SysRmdir(const wchar_t* path) { return _wrmdir(path) == 0 ? 0 : -1; }
 
-// Without memory (for a path, or in the sink) the listing fails as a whole,
-// its handle closed.
-int SysList(const wchar_t* dir, KBASE_LIST_SINK sink, void* ctx) {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    try {
-        std::wstring pattern = dir;
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') { pattern += L'\\'; }
-        pattern += L'*';
-        WIN32_FIND_DATAW fd;
-        h = FindFirstFileW(pattern.c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-        do { sink(ctx, fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0); } while (FindNextFileW(h, &fd));
-    } catch (...) {
-        if (h != INVALID_HANDLE_VALUE) FindClose(h);
-        return -1;
-    }
-    FindClose(h);
-    return 0;
-}
+// Reads a directory entry by entry and closes it when done with.
+class DirReader {
+public:
+    explicit DirReader(const wchar_t* dir) : pattern_(dir) {
+        if (!pattern_.empty() && pattern_.back() != L'\\' && pattern_.back() != L'/' && pattern_.back() != L':') { pattern_ += L'\\'; }
+        pattern_ += L'*';
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+    ~DirReader() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+
+    // The first search opens the handle. Both searches fail at the end as
+    // well as on an error, each with its own code for the end.
+    Step Next() {
+        const bool first = handle_ == INVALID_HANDLE_VALUE;
+        if (first) handle_ = FindFirstFileW(pattern_.c_str(), &entry_);
+        if (first ? handle_ != INVALID_HANDLE_VALUE : FindNextFileW(handle_, &entry_) != 0) return Step::kEntry;
+        const DWORD atEnd = first ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+        return GetLastError() == atEnd ? Step::kEnd : Step::kFailed;
+    }
+
+    // The entry that Next() found.
+    const wchar_t* Name() const { return entry_.cFileName; }
+    int IsDir() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    std::wstring pattern_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry_{};
+};
 
 // A current folder of 1024 characters or more counts as none (the caller
 // then works in ".").
@@ -173,8 +191,6 @@
     } catch (...) { return -1; }
 }
 
-int ListOpen(const wchar_t* dir, KBASE_LIST_SINK sink, void* ctx, DIR** open);
-
 int SysRmdir(const wchar_t* path) {
     try {
         return ::rmdir(kbase::Narrow(path).c_str()) == 0 ? 0 : -1;
@@ -192,40 +208,45 @@
     } catch (...) { return -1; }
 }
 
-// Without memory (for a path, or in the sink) the listing fails as a whole,
-// the directory closed.
-int SysList(const wchar_t* dir, KBASE_LIST_SINK sink, void* ctx) {
-    DIR* d = nullptr;
-    try {
-        return ListOpen(dir, sink, ctx, &d);
-    } catch (...) {
-        if (d) ::closedir(d);
-        return -1;
-    }
-}
-
-int ListOpen(const wchar_t* dir, KBASE_LIST_SINK sink, void* ctx, DIR** open) {
-    std::string ndir = kbase::Narrow(dir);
-    DIR* d = ::opendir(ndir.c_str());
-    if (!d) return -1;
-    *open = d;
-    while (const struct dirent* e = ::readdir(d)) {
+// Reads a directory entry by entry and closes it when done with.
+class DirReader {
+public:
+    explicit DirReader(const wchar_t* dir) : path_(kbase::Narrow(dir)), dir_(::opendir(path_.c_str())) {}
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+    ~DirReader() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    // readdir answers null at the end as well as on an error; only errno,
+    // cleared before each call, tells them apart.
+    Step Next() {
+        if (!dir_) return Step::kFailed;
+        errno = 0;
+        const struct dirent* e = ::readdir(dir_);
+        if (!e) return errno == 0 ? Step::kEnd : Step::kFailed;
+        name_ = kbase::Widen(e->d_name);
         // A symbolic link counts as a file, whatever it points to: walks never
         // follow one out of the tree, and removing it removes only the link.
-        int isDir = 0;
-        if (e->d_type == DT_DIR) {
-            isDir = 1;
-        } else if (e->d_type == DT_UNKNOWN) {
+        isDir_ = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            std::string full = ndir + "/" + e->d_name;
-            isDir = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        sink(ctx, kbase::Widen(e->d_name).c_str(), isDir);
-    }
-    *open = nullptr;
-    ::closedir(d);
-    return 0;
-}
+            const std::string full = path_ + "/" + e->d_name;
+            isDir_ = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        return Step::kEntry;
+    }
+
+    // The entry that Next() found.
+    const wchar_t* Name() const { return name_.c_str(); }
+    int IsDir() const { return isDir_ ? 1 : 0; }
+
+private:
+    std::string path_;  // before dir_, which is opened from it
+    DIR* dir_;
+    std::wstring name_;
+    bool isDir_ = false;
+};
 
 // copy_file_range moves the bytes inside the kernel (between files of one
 // file system, or wherever the kernel can); sendfile covers most of the rest
@@ -295,6 +316,19 @@
 
 #endif
 
+// Succeeds only when the directory was read to its end. A reading that breaks
+// off, or a lack of memory (for a path, or in the sink), fails the listing as
+// a whole, whatever the sink has received by then; the reader closes the
+// directory in every case.
+int SysList(const wchar_t* dir, KBASE_LIST_SINK sink, void* ctx) {
+    try {
+        DirReader reader(dir);
+        Step step;
+        while ((step = reader.Next()) == Step::kEntry) sink(ctx, reader.Name(), reader.IsDir());
+        return step == Step::kEnd ? 0 : -1;
+    } catch (...) { return -1; }
+}
+
 const KBASE_SYSCALLS kSystem = {
     SysOpen, SysRemove,   SysStat,      SysUtime,  SysChmod,    SysMkdir, SysRmdir,
     SysList, std::malloc, std::realloc, std::free, SysTransfer, SysCwd,
